The CWnd tests leave some promised message routes unchecked. No case shows that menu and accelerator commands arrive as commands, including when a control shares the accelerator's id. Nothing checks that a scroll message is seen by the parent first and then offered to the control it came from. An object letting go of a window that stays alive is not covered either, whether it was only attached or fully subclassed. Please cover these cases. A mistake there would send input to the wrong handler, or leave a released window calling an object that no longer owns it.

The commands part of the id-sharing test ends with a real click. `button.SendMessage(BM_CLICK)` makes the native button report to its parent, and `parent.commands` must then hold the single value 100. That covers a command which carries a control handle. A menu or an accelerator also sends WM_COMMAND, but with a zero `lParam`, and the accelerator puts 1 in the high word instead of 0. Those two forms are missing from the lines at this point.

The accelerator form is the more interesting of the two. `CWnd` documents that code 0 and accelerators go to `OnCommandId`, while other codes go to `OnControlNotify`. A dispatcher that only looked for code 0 would still satisfy the click check and would treat an accelerator as a control notification. I therefore give the accelerator id 100, which both controls in that test already use, because a wrong route is most tempting there.

With the present lines, `parent.commands` is compared once, with {100}. With the new lines, the parent also receives WM_COMMAND with `MAKEWPARAM(300, 0)` and then with `MAKEWPARAM(100, 1)`, and the vector must be {100, 300, 100}. If the accelerator went to the notification handler, the vector would stop at {100, 300}. If the menu command were lost, it would be {100, 100}. Each mistake gives a different failure, so the printed vector says which route broke.

Scroll messages need a test of their own. The framework describes the route as the parent's `OnHScroll` or `OnVScroll` first, and then the child's `OnReflectScroll` through the base implementation. I follow the same idea as for notifications. The page overrides `OnHScroll`, records the sender, keeps SB_ENDSCROLL for itself and passes everything else to the base class. The slider records the message, code and position it is offered.

Three messages are enough for that route. A WM_HSCROLL with SB_THUMBPOSITION and position 42 must reach both the page and the slider. A WM_HSCROLL with SB_ENDSCROLL must raise `page.endings` to 1 and stay away from the slider. A WM_VSCROLL with SB_LINEDOWN meets no override in the page, so the inherited handler alone must offer it to the slider. The expected record is therefore {WM_HSCROLL, SB_THUMBPOSITION, 42} followed by {WM_VSCROLL, SB_LINEDOWN, 0}.

I record the message number as well as the code because the horizontal and vertical codes overlap in value. SB_LINEDOWN and SB_LINERIGHT are both 1, for instance, so a record without the message could not tell the two directions apart. The position in the first message is not zero for a similar reason: a decoder that dropped the high word would report 0 and be caught. In the vertical message the position is 0 because the high word is empty.

The scroll messages are sent directly to the page, with the slider's handle in `lParam`. The alternative is to drag the thumb of a real scroll bar, but that depends on its layout and probably on a modal tracking loop inside the control. Sending the message is what the control itself does in the end, and it lets the test choose exact codes. A native SCROLLBAR window still serves as the child, so the handle belongs to a real control bound to its object.

The page also checks the `scrollBar` pointer it is given. `FromHandle` is documented to return the bound object when there is one, so the pointer must equal `&slider` and not some temporary wrapper. That matters to a parent with several bars, which can only tell them apart by this argument. I check it right after the first message, while the slider is certainly alive and bound.

The third gap is about release. The existing subclass test ends with `::DestroyWindow(native)`, and then expects a null `m_hWnd` and no entry from `FromHandlePermanent`. That is the path where the window dies first. `Detach` and `UnsubclassWindow` work the other way round, because the window goes on living and must forget the object. If the old window procedure were not restored, or the entry stayed behind, later messages could still go to an object that has let go.

The new test takes one native button through both kinds of binding. After `Attach`, the object must be found by handle, yet a click must leave `presses` at 0, since attaching does not route messages. After `Detach`, the lookup must give null. Then `SubclassWindow` binds the same object again and a click raises `presses` to 1. After `UnsubclassWindow`, another click must leave it at 1. Using the same window twice also shows that a detached window can be bound afresh.

The parent's record is what makes the negative checks meaningful. If the test only asserted that `presses` did not move, a button that had stopped working altogether would pass. So I compare `parent.commands` with {0, 0, 0} at the end: one click while attached, one while subclassed and one after release. The native button has control id 0 because it is created with a null menu argument, which is also why the existing test expects {0} for its one click.

This test needs the same press-counting button and the same native window as the existing subclass test. Copying `StyledButton` would leave two versions to keep in step, so I lift it into the anonymous namespace unchanged in behaviour, together with the creation of the native button. The comment about the release now speaks of the release that follows, because the messages are no longer sent right below the class. The local definition and the direct `CreateWindowExA` call then have no reason to stay.

The press and release also become a shared helper that takes a raw `HWND`. The present lines use `button.SendMessage`, which needs a bound object, whereas after `UnsubclassWindow` the object's handle is null. Sending to the window directly with `::SendMessageA` works in every state. The message values stay the same: WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0, both at (5, 5), which lies inside the 50 by 20 button. The existing expectations of one press and command 0 therefore still hold.

Cleanup follows from declaration order. In the release test the parent is declared before the button object, so the object goes first, with a null handle and nothing to destroy, and the parent's window then takes the native child with it. In the scroll test the slider is likewise destroyed before the page. Sent messages on the same thread are handled before the call returns, so none of the new checks needs `PumpUntil` or a time limit, and none depends on the windows being shown.

@@ -3,7 +3,8 @@
  * record what reaches them, and the tests compare these records with what controls, timers or
  * worker threads sent. A notification to a parent is offered to the control it came from, and the
  * return values decide whether it goes further. Posted messages and repaints need PumpUntil, while
- * messages sent on the same thread are handled before the call returns.
+ * messages sent on the same thread are handled before the call returns. An object can also let go
+ * of a window that lives on, which must then work without it.
  */
 #include "CButton.h"
 #include "CDC.h"
@@ -83,6 +84,36 @@
     std::vector<UINT_PTR> fired;
     std::vector<std::pair<int, DWORD>> arrivals;
 };
+
+// Makes itself owner-drawn when it is subclassed, and counts the presses that reach the object.
+class StyledButton : public CButton {
+public:
+    // Runs as part of SubclassWindow, so the style is already changed when that call returns.
+    void PreSubclassWindow() override { ModifyStyle(0, BS_OWNERDRAW); }
+    void OnLButtonDown(UINT flags, CPoint point) override
+    {
+        ++presses;
+        // Without this call the button would never see the press, and the release that follows
+        // would not produce a click.
+        CButton::OnLButtonDown(flags, point);
+    }
+    int presses = 0;
+};
+
+// Created directly through Windows, so no C++ object knows it yet. The null menu argument gives it
+// control id 0, which is the command its parent gets for a click.
+HWND CreateNativeButton(HWND parent)
+{
+    return CreateWindowExA(0, "BUTTON", "x", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent, nullptr,
+                           nullptr, nullptr);
+}
+
+// Takes the plain handle, so it also works while no object is bound to the button.
+void Click(HWND button)
+{
+    ::SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
 }  // namespace
 
 TEST(CWnd, ControlsSharingAnIdNeverCrossFire)
@@ -113,6 +144,12 @@
     // The click arrives as a command and the edit's changes never did, although both controls have
     // id 100.
     EXPECT_EQ(parent.commands, std::vector<UINT>{100});
+
+    // A menu sends code 0 and an accelerator code 1, both without a control handle. The accelerator
+    // is still a command, not a notification from one of the controls with its id.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(300, 0));
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(100, 1));
+    EXPECT_EQ(parent.commands, (std::vector<UINT>{100, 300, 100}));
 }
 
 TEST(CWnd, OwnerDrawIsReflectedToTheControl)
@@ -138,6 +175,48 @@
     EXPECT_TRUE(parent.commands.empty());
 }
 
+TEST(CWnd, ScrollMessagesReachTheControlUnlessTheParentTakesThemFirst)
+{
+    class Slider : public CWnd {
+    public:
+        // The message is recorded too, because horizontal and vertical codes share their values.
+        bool OnReflectScroll(UINT message, UINT code, UINT position) override
+        {
+            scrolls.push_back({message, code, position});
+            return true;
+        }
+        std::vector<std::vector<UINT>> scrolls;
+    };
+    class Page : public RecordingWindow {
+    public:
+        // Keeps the end of a scroll to itself; the base class call offers the rest to the control.
+        void OnHScroll(UINT code, UINT position, CWnd* scrollBar) override
+        {
+            source = scrollBar;
+            if (code == SB_ENDSCROLL) {
+                ++endings;
+                return;
+            }
+            RecordingWindow::OnHScroll(code, position, scrollBar);
+        }
+        CWnd* source = nullptr;
+        int endings = 0;
+    };
+    Page page;
+    ASSERT_TRUE(page.CreateTopLevel());
+    Slider slider;
+    ASSERT_TRUE(slider.Create("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(10, 10, 190, 30), &page, 500));
+    // The messages go to the page, as the control would send them, and name the control by handle.
+    const LPARAM from = reinterpret_cast<LPARAM>(slider.m_hWnd);
+    page.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 42), from);
+    EXPECT_EQ(page.source, &slider);
+    page.SendMessage(WM_HSCROLL, SB_ENDSCROLL, from);
+    EXPECT_EQ(page.endings, 1);
+    page.SendMessage(WM_VSCROLL, SB_LINEDOWN, from);  // the page has no handler of its own for this
+    EXPECT_EQ(slider.scrolls,
+              (std::vector<std::vector<UINT>>{{WM_HSCROLL, SB_THUMBPOSITION, 42}, {WM_VSCROLL, SB_LINEDOWN, 0}}));
+}
+
 TEST(CWnd, TimerFiresAndTimerServiceCanBeReplaced)
 {
     TimedWindow window;
@@ -187,32 +266,15 @@
 
 TEST(CWnd, SubclassesAnExistingWindowAndLetsGoWhenItIsDestroyed)
 {
-    class StyledButton : public CButton {
-    public:
-        // Runs as part of SubclassWindow, so the style is already changed when that call returns.
-        void PreSubclassWindow() override { ModifyStyle(0, BS_OWNERDRAW); }
-        void OnLButtonDown(UINT flags, CPoint point) override
-        {
-            ++presses;
-            // Without this call the button would never see the press, and the release below would
-            // not produce a click.
-            CButton::OnLButtonDown(flags, point);
-        }
-        int presses = 0;
-    };
     RecordingWindow parent;
     ASSERT_TRUE(parent.CreateTopLevel());
-    // Created directly through Windows, so no C++ object knows it yet. The null menu argument
-    // gives it control id 0, the command expected below.
-    HWND native = CreateWindowExA(0, "BUTTON", "x", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent, nullptr,
-                                  nullptr, nullptr);
+    HWND native = CreateNativeButton(parent);
     ASSERT_NE(native, nullptr);
     StyledButton button;
     ASSERT_TRUE(button.SubclassWindow(native));
     EXPECT_EQ(button.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
     EXPECT_EQ(CWnd::FromHandle(native), &button);
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Click(native);
     EXPECT_EQ(button.presses, 1);
     EXPECT_EQ(parent.commands, std::vector<UINT>{0});  // the native behaviour still runs (Default)
     ::DestroyWindow(native);
@@ -220,6 +282,38 @@
     // removed. Windows may reuse handle values, and a stale entry would lead to the wrong object.
     EXPECT_EQ(button.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(native), nullptr);
+}
+
+TEST(CWnd, LetsGoOfALivingWindowWhichKeepsWorking)
+{
+    RecordingWindow parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    HWND native = CreateNativeButton(parent);
+    ASSERT_NE(native, nullptr);
+    StyledButton button;
+
+    // Attach only binds: the object is found by handle, but the messages pass it by.
+    ASSERT_TRUE(button.Attach(native));
+    EXPECT_EQ(CWnd::FromHandlePermanent(native), &button);
+    Click(native);
+    EXPECT_EQ(button.presses, 0);
+    EXPECT_EQ(button.Detach(), native);
+    EXPECT_EQ(button.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(native), nullptr);
+
+    // The same window can be bound again, this time with its messages.
+    ASSERT_TRUE(button.SubclassWindow(native));
+    Click(native);
+    EXPECT_EQ(button.presses, 1);
+    EXPECT_EQ(button.UnsubclassWindow(), native);
+    EXPECT_EQ(button.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(native), nullptr);
+    Click(native);
+    EXPECT_EQ(button.presses, 1);
+
+    // All three clicks reached the parent, so the button worked in each state.
+    EXPECT_TRUE(IsWindow(native));
+    EXPECT_EQ(parent.commands, (std::vector<UINT>{0, 0, 0}));
 }
 
 TEST(CWnd, DestroysItsWindowWithTheObjectAndWrapsForeignWindows)
